When a connection goes away, the windows that belonged to it do not always get a straight answer. If a new connection is already being made, private chat rooms and message windows are told "Connecting" as the reason they are offline, although they will not come back with it. A window of any other kind that waits for word of its private message hears nothing at all. A late answer to such a message is also treated as somebody else's. Offline windows should be told they are disconnected, waiting windows should hear that their message failed, and late answers should end quietly.

ConnectionChanged takes the text it gives to rooms and message windows straight from m_connection.TitleText(). That text describes the program, not the windows. ConnectionState has three phases, and this part of the function probably runs for both phases other than Connected, so it also runs in Phase::Connecting, when the title reads "Connecting…". SetOffline and RecipientGone then pass that on as the reason a window takes no more input.

For a room the wrong reason is also permanent. m_prvChats is cleared just before the text is computed, so a later change of state no longer finds the room to correct it. Suppose the user is in a room and starts a connection to another server without an intermediate Disconnected report. The room is told "Connecting…" and keeps saying so after the new server has accepted the login. It looks as if the room is about to return, when in fact it is finished.

The reason should therefore come from the windows' point of view: their connection is gone, whatever the program does next. I put that in a small helper, WhyGone, which returns the title of a fresh ConnectionState while the phase is Connecting and the present title otherwise. A fresh ConnectionState is in Phase::Disconnected, so the example room is told "Disconnected". Using the class for this avoids a second copy of the word here. In Phase::Disconnected the text is what it is today. I considered Text(), which adds the reason for the loss, but TitleText() is the short form made for titles, and changing the wording of the ordinary case is not needed here.

The second gap is in m_waitingWindows. SendPrivateMessage accepts any window identifier in the "window" field, and both places that answer look only for a MessageReceiver. When the connection goes, however, the map is simply cleared, and only HSendMsgWindow objects are told, through RecipientGone. Any other window that asked for an answer would wait forever. Whether another window type does this today still has to be checked, but the request's interface allows it, and the promise of an answer should hold for whoever uses it.

So before the message windows are told, I go through the waiting entries and send each remaining window a MSG_REQUEST_DONE with "error" set and the same reason as its text. HSendMsgWindow is left out of that loop on purpose. RecipientGone already tells it that nobody can receive the message, and a failure answer first would probably make it show one explanation and then replace it with another. A window that has closed in the meantime is no problem, because HUserList::FindWindow then gives nothing to cast and the answer is dropped.

The order matters here. A window that hears of a failure may react by sending again at once, and SendPrivateMessage may then insert into m_waitingWindows. Iterating over the live map while that happens, or clearing it afterwards, could lose the new entry. I therefore move the map out with std::exchange and iterate over the local copy, so anything registered during the loop stays registered. This needs the utility header.

The third gap is in RequestDone. It returns false for every ticket it does not find in the map, and the application's message handler stops at a MSG_REQUEST_DONE only when it returns true. Once the map has been emptied, a late answer to one of our own messages is therefore treated as if it belonged to another part of the program. The header says private messages have a ticket range of their own, and that the function returns true for a ticket of this object's. The range, not the map, should decide that.

With kFirstTicket at 0x4D530000 and the wrap at 0xFFFF above it, our tickets run from 0x4D530000 to 0x4D53FFFF. Take ticket 0x4D530000, whose window was dropped when the connection went. Its late answer returns false today; with the range check it returns true and nobody is called. Ticket 5, which some other window would have numbered, returns false both before and after. So does a message without a ticket, because GetInt32 falls back to 0. The width of the range is now used in two places, so it becomes the constant kTicketSpan, and the wrap in SendPrivateMessage uses it with the same value.

Answering a window now happens in three places and building a failure in two, so both become file-local helpers, Answer and NotSent. They can live in an anonymous namespace because neither needs any HApp member, and the class declaration stays as it is. The immediate refusal in SendPrivateMessage keeps its text "not connected" and its fields.

Tests should pin down four things. A room that goes offline during Connecting is told "Disconnected". A plain MessageReceiver window with a pending ticket gets exactly one failed answer when the connection goes, while an HSendMsgWindow only has RecipientGone called. A late answer within the range is consumed without reaching any window. A ticket outside the range is still left to its owner.

@@ -13,6 +13,39 @@
 
 #include <QApplication>
 
+#include <utility>
+
+namespace {
+
+// Private messages' tickets run from kFirstTicket to this far above it, then start again.
+constexpr int32_t kTicketSpan = 0xFFFF;
+
+// Why the windows of a connection that is gone take nothing more. While the next connection is
+// being made the title speaks of that one, which is not theirs: for them it is "Disconnected".
+QString WhyGone(const ConnectionState& state)
+{
+    const bool connecting = state.phase() == ConnectionState::Phase::Connecting;
+    return QString::fromStdString(connecting ? ConnectionState().TitleText() : state.TitleText());
+}
+
+// The answer to a private message that failed without a word from the server.
+kit::Message NotSent(const std::string& why)
+{
+    kit::Message failed(MSG_REQUEST_DONE);
+    failed.AddBool("error", true);
+    failed.AddString("text", why);
+    return failed;
+}
+
+// The window may have gone meanwhile; then nobody waits any more.
+void Answer(int64_t window, const kit::Message& answer)
+{
+    if (auto* w = dynamic_cast<MessageReceiver*>(HUserList::FindWindow(window)))
+        w->MessageReceived(answer);
+}
+
+}  // namespace
+
 void HApp::ConnectionChanged()
 {
     m_mainWindow->SetConnectionState(m_connection);
@@ -24,10 +57,17 @@
     // more input, and never send a leave request to whatever server comes next.
     const std::vector<HPrvChatWindow*> rooms = PrvChatWindows();
     m_prvChats.clear();
-    const QString text = QString::fromStdString(m_connection.TitleText());
+    const QString text = WhyGone(m_connection);
     for (HPrvChatWindow* room : rooms) room->SetOffline(text);
-    // A message on its way is lost with the connection; its window keeps the text and says so.
-    m_waitingWindows.clear();
+    // A message on its way is lost with the connection, and whoever waits for word of it hears
+    // so. The list is emptied first: a window may send again as soon as it is told.
+    const std::map<int32_t, int64_t> waiting = std::exchange(m_waitingWindows, {});
+    for (const auto& [ticket, window] : waiting) {
+        // Message windows are all told below, waiting or not.
+        if (dynamic_cast<HSendMsgWindow*>(HUserList::FindWindow(window))) continue;
+        Answer(window, NotSent(text.toStdString()));
+    }
+    // A message window keeps its text and says why it cannot go out.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* send = qobject_cast<HSendMsgWindow*>(w)) send->RecipientGone(text);
 }
@@ -62,15 +102,11 @@
     int64_t window = 0;
     if (message.FindInt64("window", &window)) {
         if (!IsConnected()) {
-            kit::Message failed(MSG_REQUEST_DONE);
-            failed.AddBool("error", true);
-            failed.AddString("text", "not connected");
-            if (auto* w = dynamic_cast<MessageReceiver*>(HUserList::FindWindow(window)))
-                w->MessageReceived(failed);
+            Answer(window, NotSent("not connected"));
             return;
         }
         const int32_t ticket = m_nextTicket++;
-        if (m_nextTicket > kFirstTicket + 0xFFFF) m_nextTicket = kFirstTicket;
+        if (m_nextTicket > kFirstTicket + kTicketSpan) m_nextTicket = kFirstTicket;
         m_waitingWindows[ticket] = window;
         m.AddInt32("ticket", ticket);
     }
@@ -79,12 +115,14 @@
 
 bool HApp::RequestDone(const kit::Message& message)
 {
-    const auto it = m_waitingWindows.find(message.GetInt32("ticket"));
-    if (it == m_waitingWindows.end()) return false;
+    const int32_t ticket = message.GetInt32("ticket");
+    // Other windows number their requests outside this range.
+    if (ticket < kFirstTicket || ticket > kFirstTicket + kTicketSpan) return false;
+    const auto it = m_waitingWindows.find(ticket);
+    // Ours, but its window was told when the connection went: the late word is for nobody.
+    if (it == m_waitingWindows.end()) return true;
     const int64_t window = it->second;
     m_waitingWindows.erase(it);
-    // The window may have gone meanwhile; then nobody waits any more.
-    if (auto* w = dynamic_cast<MessageReceiver*>(HUserList::FindWindow(window)))
-        w->MessageReceived(message);
+    Answer(window, message);
     return true;
 }
